`MessageBoxA` in the web layer refuses a box as soon as its type carries a Win32 modality or foreground flag: `MB_SYSTEMMODAL`, `MB_TASKMODAL`, `MB_SETFOREGROUND` or `MB_TOPMOST`. The call returns 0 and the user never sees the text, although the page's box already blocks the window and needs no change to satisfy such a request within the page. An OK box, with or without the error icon, should appear and return `IDOK` when these flags are present. Other buttons, other icons, and both modalities at once should still be refused, with a console line that stays accurate.

The type check in `MessageBoxA` is an exact comparison. A type passes only if it equals `MB_OK`, which is 0, or `MB_OK | MB_ICONERROR`, which is 0x10. Any other bit leads to `unsupported` and a return value of 0, and the dialog is never requested. That is right for a box with two buttons, because the page offers only OK. It is too strict for flags that say which windows the box blocks or what it stands in front of, because those flags ask for no different box.

The code after the check shows why they can be accepted. `box_up` is set for every box, whatever the owner is, and the program sleeps inside `web_message_box` until the user dismisses the dialog. The layer has only one window, so blocking the owner, blocking every window of the task and blocking the whole page come to the same thing. A modal dialog is also in front of the page's other content. The losing case is an error box with `MB_SETFOREGROUND`: the caller wants the message to be noticed, and the flag is exactly what keeps it from appearing.

I prefer to separate the flags that the page satisfies from the rest of the type, and then apply the existing comparison to what remains. Adding each accepted combination to the condition would be unreadable, since there are three modality choices, four foreground choices and two icons. Testing only the button bits would be shorter, but it would also admit the question, warning and information icons. `web_message_box` takes a single error argument, so those boxes would silently lose their icon. They therefore stay refused, as does every bit that I do not recognise.

The platform header defines `MB_OK` and `MB_ICONERROR` but none of these four flags, so their Win32 values have to live in this file: 0x1000, 0x2000, 0x10000 and 0x40000. I give them lower-case names in the anonymous namespace, so they cannot collide with the Win32 macros if the header gains them later. A caller that wants a flag today has to pass its numeric value or define it. The viewer itself passes only `MB_OK` or `MB_ICONERROR`, and both leave the same remainder as before, so its boxes do not change.

Two inputs show the difference. The type 0x10010 is an error box with `MB_SETFOREGROUND`. At present it equals neither 0 nor 0x10, so the call returns 0. With the flag set aside, 0x10 remains, the dialog gets 1 as its error argument, and the call returns `IDOK`. The type 0x2001 is a task-modal box with OK and Cancel. Setting the modality aside leaves 1, which matches neither accepted value, so it is refused before and after.

The two modality bits need a rule of their own. They are alternatives, and 0x3000 combines both, so simply masking them would turn a meaningless request into an ordinary box. I reject that combination first, which keeps its present result. There is also a limit to state in a comment: the page can put the box in front of its own content, but not in front of other applications. The `unsupported` text says that a box "with options" cannot be shown, which would no longer be accurate. I keep those words and qualify them as options that the page lacks, so the console line changes only at its end.

A test should pin down that each of the four flags, alone and with `MB_ICONERROR`, reaches the dialog with the right error argument and returns `IDOK`. It should also check that 0x3000, 0x2001 and the warning icon 0x30 return 0 without a dialog. An unknown owner with an accepted flag should still return 0, because the owner check follows the type check and does not change. Such a test probably needs a substitute for `web_message_box`, since the real one waits for the user.

@@ -1,4 +1,5 @@
-// Screen metrics (the page's viewport), the modal message box, and the class icon.
+// Screen metrics (the page's viewport), the message box (modal to the whole page, whichever
+// modality the program asks for), and the class icon.
 #include "platform/web/state.h"
 
 #include <algorithm>
@@ -32,6 +33,26 @@
     return std::max(height, shortest);
 }
 
+// Win32's MB_ values that the contract header leaves out because the viewer never names them:
+// which windows a box blocks, and what it stands in front of.
+constexpr UINT box_system_modal = 0x00001000;
+constexpr UINT box_task_modal = 0x00002000;
+constexpr UINT box_set_foreground = 0x00010000;
+constexpr UINT box_topmost = 0x00040000;
+
+// Whether the page can show a box of this type: an OK button, with the error icon or none. Its
+// dialog blocks the one window and stands in front of the page in any case, so the modality and
+// foreground flags change nothing. (In front of other applications no page can put it.)
+bool box_is_supported(UINT type) {
+    constexpr UINT modality = box_system_modal | box_task_modal;
+    constexpr UINT foreground = box_set_foreground | box_topmost;
+    // The two modalities are alternatives: both at once mean nothing.
+    if ((type & modality) == modality)
+        return false;
+    const UINT look = type & ~(modality | foreground);
+    return look == MB_OK || look == (MB_OK | MB_ICONERROR);
+}
+
 } // namespace
 
 int WINAPI GetSystemMetrics(int index) {
@@ -43,13 +64,15 @@
 }
 
 int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-    if (type != MB_OK && type != (MB_OK | MB_ICONERROR)) {
-        unsupported("MessageBoxA", "a box with buttons other than OK or with options");
+    if (!box_is_supported(type)) {
+        unsupported("MessageBoxA",
+                    "a box with buttons other than OK or with options that the page lacks");
         return 0;
     }
     if (owner != nullptr && find_window(owner) == nullptr)
         return 0; // ERROR_INVALID_WINDOW_HANDLE
-    // Modal: the program sleeps until the box is dismissed, and the window takes no input.
+    // Modal, with or without an owner and whatever modality `type` names: the program sleeps
+    // until the box is dismissed, and the window takes no input.
     web_state().box_up = true;
     // A null caption is "Error" on Windows.
     web_message_box(text != nullptr ? text : "", caption != nullptr ? caption : "Error",
